When GL refuses to draw into a render frame's texture, the noted failure gives only a decimal framebuffer status, such as 36061. Whoever reads it has to convert the number to hex and look it up in the GL headers to learn what went wrong. For the statuses that a framebuffer with one colour texture typically gives, the failure should also state the cause in words. The number should stay in the text.

When the framebuffer status is anything but GL_FRAMEBUFFER_COMPLETE, Framebuffer() deletes the new framebuffer, notes "GL can't draw into its texture (framebuffer status N)" and returns 0. N is the status as a decimal integer. The GL headers define these statuses in hexadecimal, so 36061 means nothing until someone converts it to 0x8CDD and finds GL_FRAMEBUFFER_UNSUPPORTED. The cases also call for different reactions: an unsupported format is a limit of the driver, while a texture that never got attached points at the caller or the context.

I put the wording into a helper in the anonymous namespace that takes the status and returns the whole failure text. Framebuffer() then stays a plain sequence of calls, and the mapping sits in one switch. I considered printing only the name of the GL constant, but the message is otherwise a plain sentence, and a name such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT still sends the reader to the documentation. The number remains at the end in its present form, so a search for "framebuffer status 36061" still finds the message.

Four values get a reason. Zero is not a status at all: GL returns it when the status check itself raises an error, so the text says that the check failed. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that the attached texture has no storage or has a format that can't take colours. GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT means that nothing is attached, which here follows when the attach call is refused. GL_FRAMEBUFFER_UNSUPPORTED is the driver declining the combination. I leave out the statuses about multisampling or several attachments, because this framebuffer is given a single texture at GL_COLOR_ATTACHMENT0. Any status outside the four keeps exactly the text it has today, so an unexpected value is still reported without a guessed explanation.

For status 36061, the present line notes "GL can't draw into its texture (framebuffer status 36061)". With the helper it becomes "GL can't draw into its texture: the driver doesn't support drawing into textures of this format (framebuffer status 36061)". For 36182, which is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, both give "GL can't draw into its texture (framebuffer status 36182)".

Only the noted text changes: the framebuffer is still removed and 0 is still returned, so SetGLRenderTarget still answers false for such a frame. The constants come from the same GL headers as GL_FRAMEBUFFER_COMPLETE, so no new include should be needed. A test would have to make GL report an incomplete framebuffer, probably by putting a stand-in into the status call of GLFramebufferCalls. It should pin down one explained status, the zero case and one unexplained status, and check that the number appears in all three texts. I still have to check that no existing test compares the complete old message for one of the four values.

@@ -48,6 +48,34 @@
   // so a frame sampling this one is not taken for a repeat.
   BindGLTextureForUpload(texture);
   GLBack().shared.framebuffer.mipmaps(GL_TEXTURE_2D);
+}
+
+// Why GL can't draw into a frame's texture, from the status of a framebuffer
+// with that one texture attached. The number is always given; a status that
+// one colour texture doesn't explain is given alone.
+String IncompleteText(uint32_t status) {
+  const char* reason = nullptr;
+  switch (status) {
+    case 0:
+      // Not a status: GL raised an error instead of answering.
+      reason = "the check of its framebuffer failed";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      reason = "the texture has no storage or a format that can't take colours";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      // The attach call was refused, so the framebuffer has nothing to draw into.
+      reason = "the texture couldn't be attached to a framebuffer";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      reason = "the driver doesn't support drawing into textures of this format";
+      break;
+    default:
+      break;
+  }
+  String text = "GL can't draw into its texture";
+  if (reason) text += String(": ") + String(reason);
+  return text + " (framebuffer status " + String::FromInt(static_cast<int32_t>(status)) + ")";
 }
 
 // The frame's texels are about to be replaced or read: what is queued to
@@ -113,7 +141,7 @@
   // An incomplete framebuffer is deleted and not recorded, so the next call tries again.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     gl->remove(1, &framebuffer);
-    NoteFailure("GL can't draw into its texture (framebuffer status " + String::FromInt(static_cast<int32_t>(status)) + ")");
+    NoteFailure(IncompleteText(status));
     return 0;
   }
   framebuffers.emplace_back(b.current_handle, framebuffer);
